OvAskSaveFileName and OvAskOpenFileName each spell out the same steps by hand: find the start folder, redirect the dialog's own settings while it is open, then record the choice. The copies already differ in order and in comments, so a later fix to one can easily miss the other. Setting the QSettings path, testing the remembered folder and filling in stored folders carry smaller repetitions of the same sort. Please state each of these once, so that the save and open dialogs cannot drift apart. Start folders, remembered folders, settings keys and dialog behaviour must stay as they are.

The two Ask functions are the same procedure with a different Qt call in the middle. Each takes the record from OvFileFolders::Program(), asks it for StartFolder(kind), opens a block holding a TDialogStateInOurFolder, runs the dialog, leaves the block, and passes the result to Used before returning it. The real difference is small: getSaveFileName gets a path with the suggested name joined on, while getOpenFileName gets the bare folder.

The copies have already begun to diverge. The save function computes its start path before the redirect begins, while the open function calls StartFolder inside the argument list, when the redirect is already active. The comment explaining why the block must close before Used stands in the save function and is absent from the open function. Someone tidying the open function could flatten that block without any warning, and the remembered folder would then be written while the native settings path still points at the velmarn subfolder.

That ordering is the part worth protecting. Used may write through a default QSettings, and the path set by QSettings::setPath holds for objects created while the redirect is in force. So the dialog state object has to be destroyed first and Used called second. I want that sequence, along with its reason, in one place that both dialogs pass through.

I therefore put the sequence in a file-local function template, askFileName, which takes the kind and a callable. It obtains the start folder, makes the TDialogStateInOurFolder inside a block, calls the callable with the folder, and then reports to Used. Each Ask function shrinks to a lambda that names its Qt dialog. The lambdas capture by reference, which is safe because askFileName calls them before it returns and does not store them.

An alternative is one function with a flag for save or open, plus a suggested name that means nothing when opening. That would put a branch in the middle of the shared sequence and an unused argument in one of the two calls. Passing a std::function would also work, but a template parameter needs no extra include and no type erasure for two call sites in the same file. The public signatures stay as they are, because the notification, counter and MIB view forms call them.

Take a save with the Csv folder remembered as /data/exports, an existing directory outside the state folder, and counters.csv as the suggested name. The present lines build /data/exports/counters.csv with QDir::filePath and give it to getSaveFileName. In the new lines askFileName hands /data/exports to the lambda, which builds the same path and gives it to the same function. If the user cancels, the empty string goes to Used and back to the caller, as it does now.

For the open dialog one detail moves: StartFolder is now evaluated before the redirect instead of during it. The folder test uses QFileInfo and OvBootCounter::StateFolder, whose declaration describes a location derived from XDG_STATE_HOME or the home folder, so it probably does not depend on the QSettings path. The save dialog already works in this order, so I am settling on the order that one of the two has today.

TDialogStateInOurFolder has a smaller version of the same problem. Its constructor and destructor both call QSettings::setPath with NativeFormat and UserScope, and the pair is only correct if those two arguments agree. If one were changed alone, the destructor would restore a different setting from the one the constructor replaced. I move the call into a private static setUserFolder, so that the constructor passes configFolder() plus /velmarn and the destructor passes configFolder(). The comment about which QSettings objects are affected moves with the call.

StartFolder mixes the map lookup with the question of whether a folder is fit to start in, and it writes last->second three times to do so. I give the question a name, canStartIn, which requires an existing directory that is not inside the state folder. StartFolder then reads as a single choice between the remembered folder and documentsFolder(). The test for last != Last.end() stays first in the && chain, so the iterator is not dereferenced when nothing is remembered for that kind.

The order within canStartIn matters slightly too. The directory check comes first and StateFolder() is called only if it succeeds, exactly as in the present condition. StateFolder is declared to create its folder when missing, so evaluating it earlier could touch the disk in a case where it is not reached today. For a remembered /data/gone that has been deleted, both forms stop at isDir() and return documentsFolder().

In KeepAcrossRuns the check !Last.count(kind) followed by Last[kind] = folder is what std::map::emplace already does: it inserts if the key is absent and leaves an existing entry alone. Suppose the Csv entry is /tmp/a from this run and the stored value is /data/b. The present lines see a count of 1 and skip the assignment, and emplace finds the key and keeps /tmp/a. With no entry for that kind, both end up with /data/b. The isEmpty() guard has to stay, since otherwise a missing setting would insert an empty folder.

The overview comment at the top says that the two Ask functions themselves redirect the settings and report through Used. After this change they do so through askFileName, so that sentence has to be reworded. The comment about joining the suggested name stays with the save dialog, because that is the one step which belongs to saving alone.

Tests should pin down behaviour and not structure. The existing tests already exercise StartFolder, Used and KeepAcrossRuns, including the fallback to documents and a folder carried into a later run, so they cover the condition and the emplace. A useful further check would be that a folder used before KeepAcrossRuns wins over a stored one. The Ask functions open modal dialogs, so testing them needs a way to drive the dialog; there I would check that both kinds of dialog start in the remembered folder and that a cancelled one leaves it alone.

@@ -3,8 +3,8 @@
  * next dialog of that kind there. If that folder is gone or lies inside the boot counter's state
  * folder, the documents folder (or home) is used instead. Program() gives the one record for the
  * whole process, and after KeepAcrossRuns the folders are also read from and written to QSettings.
- * The two Ask functions wrap Qt's dialogs, send the dialog's own settings to a separate path while
- * it is open, and report the choice through Used.
+ * The two Ask functions each name a Qt dialog; askFileName runs it for both, sends the dialog's own
+ * settings to a separate path while it is open, and reports the choice through Used.
  */
 #include "binding/OvFileFolders.h"
 
@@ -31,6 +31,12 @@
     return inner == base || inner.startsWith(base + QLatin1Char('/'));
 }
 
+// A dialog may start in a folder that still exists and is neither the boot counter's state folder
+// nor inside it.
+bool canStartIn(const QString& folder) {
+    return QFileInfo(folder).isDir() && !isInside(folder, OvBootCounter::StateFolder());
+}
+
 // A new user may have no documents folder yet: then the home folder, which always exists.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -42,22 +48,38 @@
 // is ours under ~/.config/velmarn/, so that every file of ours is there and goes with it.
 class TDialogStateInOurFolder {
 public:
-    TDialogStateInOurFolder() {
-        // Holds for every native user-scope QSettings made while this object lives.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           configFolder() + QStringLiteral("/velmarn"));
-    }
-    ~TDialogStateInOurFolder() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder());
-    }
+    TDialogStateInOurFolder() { setUserFolder(configFolder() + QStringLiteral("/velmarn")); }
+    ~TDialogStateInOurFolder() { setUserFolder(configFolder()); }
     TDialogStateInOurFolder(const TDialogStateInOurFolder&) = delete;
     TDialogStateInOurFolder& operator=(const TDialogStateInOurFolder&) = delete;
 
 private:
+    // Holds for every native user-scope QSettings made until the next call.
+    static void setUserFolder(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
     static QString configFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
 };
+
+// Calls showDialog with the folder to start in, while the dialog's state is in our folder, and
+// remembers the folder of the file it returns. An empty name means that the user cancelled.
+template <typename TShowDialog>
+QString askFileName(OvFileFolders::Kind kind, const TShowDialog& showDialog) {
+    OvFileFolders& folders = OvFileFolders::Program();
+    const QString start = folders.StartFolder(kind);
+    QString fileName;
+    {
+        // The block ends the redirect before Used, so the remembered folder goes to the program's
+        // normal settings file.
+        const TDialogStateInOurFolder dialogState;
+        fileName = showDialog(start);
+    }
+    folders.Used(kind, fileName);
+    return fileName;
+}
 
 } // namespace
 
@@ -70,10 +92,7 @@
     const auto last = Last.find(kind);
     // Existence is checked on each call, so a folder deleted since it was used falls back to
     // documents.
-    if (last != Last.end() && QFileInfo(last->second).isDir() &&
-        !isInside(last->second, OvBootCounter::StateFolder()))
-        return last->second;
-    return documentsFolder();
+    return last != Last.end() && canStartIn(last->second) ? last->second : documentsFolder();
 }
 
 void OvFileFolders::Used(Kind kind, const QString& fileName) {
@@ -93,36 +112,24 @@
         const QString folder = settings.value(settingsKey(kind)).toString();
         // Folders already used in this run win over stored ones; stored folders are checked only
         // later, in StartFolder.
-        if (!folder.isEmpty() && !Last.count(kind))
-            Last[kind] = folder;
+        if (!folder.isEmpty())
+            Last.emplace(kind, folder);
     }
 }
 
 QString OvAskSaveFileName(QWidget* parent, OvFileFolders::Kind kind, const QString& caption,
                           const QString& suggestedName, const QString& filter) {
-    OvFileFolders& folders = OvFileFolders::Program();
-    // Joining the suggested name onto the start folder opens the dialog there with the name filled
-    // in.
-    const QString start = QDir(folders.StartFolder(kind)).filePath(suggestedName);
-    QString fileName;
-    {
-        // The block ends the redirect before Used, so the remembered folder goes to the program's
-        // normal settings file.
-        const TDialogStateInOurFolder dialogState;
-        fileName = QFileDialog::getSaveFileName(parent, caption, start, filter);
-    }
-    folders.Used(kind, fileName);
-    return fileName;
+    return askFileName(kind, [&](const QString& folder) {
+        // Joining the suggested name onto the start folder opens the dialog there with the name
+        // filled in.
+        return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggestedName),
+                                            filter);
+    });
 }
 
 QString OvAskOpenFileName(QWidget* parent, OvFileFolders::Kind kind, const QString& caption,
                           const QString& filter) {
-    OvFileFolders& folders = OvFileFolders::Program();
-    QString fileName;
-    {
-        const TDialogStateInOurFolder dialogState;
-        fileName = QFileDialog::getOpenFileName(parent, caption, folders.StartFolder(kind), filter);
-    }
-    folders.Used(kind, fileName);
-    return fileName;
+    return askFileName(kind, [&](const QString& folder) {
+        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    });
 }
